The polling code of the folder-opening benchmark is hard to follow. A measurement not yet taken is stored as -1, a missing current photo as an empty string, and the first-screen check is a pyramid of nested conditions whose loops are steered by mutable flags. A reader has to untangle all this to see what the two figures mean. Make "not reached yet" explicit, and make each question the poll asks readable on its own. The printed lines, including -1 for a state never reached, and the exit code must stay as they are.

The poll watches a grid while it fills and records two moments: when the whole list equals `expected`, and when the first screen shows its thumbnails in the final order. Both are plain doubles, `firstScreenMs` and `settledMs`, that start at -1. The poll asks `settledMs < 0` and `firstScreenMs < 0` to learn whether a moment is still to come, and `firstScreenMs >= 0 && settledMs >= 0` to learn whether it is finished. The arithmetic is correct, but the meaning "not measured yet" is written nowhere.

The same habit appears a second time with `currentAtSettle`. It is a `std::string` whose empty value means that no current photo was recorded, and the report tests `!currentAtSettle.empty()` before it prints anything. So two different conventions for "absent" live side by side in one small piece of state. `std::optional` says the same thing for both, and the type then shows that the question is to be asked before the value is read.

The first-screen check is the harder part to read. It goes from `view && view->isVisible()` to a non-empty range, then to a loop that runs while `shown` is true, then to a second loop that runs while `final` is true, and only at the deepest level does it decide between a measurement and `outOfOrderScreen = true`. Two questions are mixed here: is a full screen of thumbnails visible, and is that screen in the final order? The name `final` is also unfortunate, because it is a contextual keyword in C++ and many editors highlight it as one.

I separate the two questions into small functions in the anonymous namespace. `shownScreenEnd` answers the first: it returns the end of the visible range once each cell in it has a cached thumbnail, and `std::nullopt` otherwise. `beginsInOrder` answers the second, for a given number of leading photos. With early returns, neither needs a flag in a loop condition, and the poll keeps only the decision about what to record.

The two ranges that are checked differ, and I must not unify them by accident. Thumbnails are checked from `range.lo` to `range.hi`, since only visible cells need a picture. The order is checked from position 0 to `range.hi`, so a photo above the visible part that is out of place also disqualifies the screen. Returning the end of the range from `shownScreenEnd` is enough for the second check, because that check always begins at the front of the list.

As an example, let `expected` be a.jpg, b.jpg, c.jpg, and let the grid hold b.jpg, a.jpg, c.jpg with a visible range of 0 to 2 and both thumbnails cached. Today `shown` stays true, `final` starts true because 2 <= 3 and both sizes are 3, and the comparison at position 0 turns it false, so `outOfOrderScreen` becomes true and `firstScreenMs` stays -1. With the new lines `shownScreenEnd` returns 2, `beginsInOrder` compares the first two names and returns false, and `seen.outOfOrderScreen` becomes true while `seen.firstScreenMs` stays empty.

If the grid later holds the three names in the expected order, both versions record the settled time, because `files == expected` is tested first, and then the first-screen time in the same poll if the thumbnails are cached. The two values come from separate `msSince(opened)` calls in the same sequence as before, so the settled figure can still be a trifle smaller than the first-screen figure when both conditions are met at once.

`beginsInOrder` has to protect `std::equal` from running past either list. The present condition does this by demanding that `range.hi` is at most `expected.size()` and that both lists have the same size, before the loop reads anything. I keep both demands in front of the `std::equal` call, joined with `&&`, so the iterators are formed only when they are valid. A partially filled grid therefore still counts as a screen in another order, exactly as now.

The remaining edge cases of the screen check are a missing view, a hidden view and an empty range. In the present lines each of them skips the body without touching `outOfOrderScreen`, and that matters, because a hidden grid is not a wrongly ordered one. In `shownScreenEnd` all three return `std::nullopt`, as does the first missing thumbnail, and the poll records nothing in that case. The call sits behind `!seen.firstScreenMs`, so thumbnails are no longer looked up once the figure is taken. This is worth keeping, since `cachedThumbnail` counts as a use of the cached picture.

For the current photo at the moment of settling, the present condition compares `grid.selected()` against zero and against the list size, with a cast in between. `GridController` already offers `contains`, which makes the same comparison, so `currentPhoto` asks that and returns the name or nothing. The poll can then assign the result directly, and the report prints its line only when the optional holds a name.

I gather the four observed facts in a struct, `Observed`, instead of leaving four loose locals that happen to be of different kinds. Its `complete` member gives the end condition one name, which both the poll and the report need. I considered changing only the two doubles to optionals, but then the nested conditions would stay, and they are the larger obstacle for a reader. A class that polls for itself would be too much for one timer callback.

The poll currently sets `code = 0` beside `QCoreApplication::exit(0)`, and the report later tests `code != 0`. I let the report derive the code from `seen.complete()` instead. The result is the same, because the present assignment happens precisely when both times are known, and neither time is ever reset. I do not take the return value of `exec()` for this: an exit with 0 from some other part of the application would then pass for a finished measurement.

The output needs care, because scripts may well read the `result` lines. When a state is never reached, the present code prints its starting value, so the line reads `result first_screen_ms -1 ms`. `printResult` uses `value_or(-1.0)` with the same `%.0f` format, which yields the same text, and a measured 412.3 still prints as 412. The sentinel thus survives only in the printed format, where it is documented, and no longer steers the logic.

There is no unit test to extend here that I know of, as the program is itself a measurement. A check should pin down three outcomes: a normal run exits with 0 and prints two non-negative figures; a run in which the grid settles but never shows a full first screen prints -1 for the first figure, a real number for the second, the "never stood" message, and exits with 1; and a wrongly ordered first screen gives "yes" in its line. The new code needs `<algorithm>` for `std::equal` and `<optional>`, and the program's headers already rely on a language version that provides both.

@@ -31,11 +31,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,46 @@
     control << "3\n";
     control.flush();
     return bool(control);
+}
+
+// What the polls have seen since the open; a time is empty until its state was reached.
+struct Observed {
+    std::optional<double> firstScreenMs;
+    std::optional<double> settledMs;
+    bool outOfOrderScreen = false;  // a full screen of thumbnails was shown in another order first
+    std::optional<std::string> currentAtSettle;
+
+    bool complete() const { return firstScreenMs && settledMs; }
+};
+
+// The grid's current photo; none when its index is not in the list.
+std::optional<std::string> currentPhoto(const corvane::GridController& grid) {
+    const int index = grid.selected();
+    if (!grid.contains(index)) return std::nullopt;
+    return grid.files()[std::size_t(index)];
+}
+
+// The end of the range in view once each of its cells has its thumbnail; none before that, and
+// while the grid is not on screen.
+std::optional<std::size_t> shownScreenEnd(const corvane::GridController& grid) {
+    const corvane::GridView* view = grid.gridView();
+    if (!view || !view->isVisible()) return std::nullopt;
+    const auto range = view->visibleRange();
+    if (range.lo >= range.hi) return std::nullopt;
+    for (std::int64_t i = range.lo; i < range.hi; ++i)
+        if (!grid.loader()->cachedThumbnail(i, int(grid.thumbnailSide()))) return std::nullopt;
+    return std::size_t(range.hi);
+}
+
+// Whether the list is as long as the expected one and its first `count` photos are the expected ones.
+bool beginsInOrder(const std::vector<std::string>& files, const std::vector<std::string>& expected, std::size_t count) {
+    return files.size() == expected.size() && count <= expected.size() &&
+           std::equal(expected.begin(), expected.begin() + std::ptrdiff_t(count), files.begin());
+}
+
+// One result line; -1 stands for a state that was never reached.
+void printResult(const char* name, const std::optional<double>& ms) {
+    std::printf("result %s %.0f ms\n", name, ms.value_or(-1.0));
 }
 
 }  // namespace
@@ -98,38 +140,24 @@
 
         bool dropped = false;
         Clock::time_point opened;
-        double firstScreenMs = -1, settledMs = -1;
-        bool outOfOrderScreen = false;  // a full screen of thumbnails was shown in another order first
-        std::string currentAtSettle;
+        Observed seen;
         QTimer poll;
         poll.setInterval(2);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             corvane::GridController& grid = delegate.grid();
             const std::vector<std::string>& files = grid.files();
             if (files.empty()) return;
-            if (settledMs < 0 && files == expected) {
-                settledMs = msSince(opened);
-                if (grid.selected() >= 0 && std::size_t(grid.selected()) < files.size()) currentAtSettle = files[std::size_t(grid.selected())];
+            if (!seen.settledMs && files == expected) {
+                seen.settledMs = msSince(opened);
+                seen.currentAtSettle = currentPhoto(grid);
             }
-            corvane::GridView* view = grid.gridView();
-            if (firstScreenMs < 0 && view && view->isVisible()) {
-                const auto range = view->visibleRange();
-                if (range.lo < range.hi) {
-                    bool shown = true;
-                    for (std::int64_t i = range.lo; i < range.hi && shown; ++i)
-                        shown = grid.loader()->cachedThumbnail(i, int(grid.thumbnailSide())).has_value();
-                    if (shown) {
-                        bool final = std::size_t(range.hi) <= expected.size() && files.size() == expected.size();
-                        for (std::int64_t i = 0; i < range.hi && final; ++i) final = files[std::size_t(i)] == expected[std::size_t(i)];
-                        if (final) firstScreenMs = msSince(opened);
-                        else outOfOrderScreen = true;
-                    }
+            if (!seen.firstScreenMs) {
+                if (const auto end = shownScreenEnd(grid)) {
+                    if (beginsInOrder(files, expected, *end)) seen.firstScreenMs = msSince(opened);
+                    else seen.outOfOrderScreen = true;
                 }
             }
-            if (firstScreenMs >= 0 && settledMs >= 0) {
-                code = 0;
-                QCoreApplication::exit(0);
-            }
+            if (seen.complete()) QCoreApplication::exit(0);
         });
         QTimer::singleShot(200, [&] {
             dropped = dropCaches();
@@ -141,13 +169,14 @@
         application.exec();
 
         std::printf("page cache %s\n", dropped ? "dropped before opening" : "NOT dropped (needs root): a warm-cache figure");
-        std::printf("a screen in another order shown first: %s\n", outOfOrderScreen ? "yes" : "no");
-        if (!currentAtSettle.empty())
-            std::printf("current photo when settled: %s (%s)\n", currentAtSettle.c_str(),
-                        currentAtSettle == expected.front() ? "the first of the order" : "NOT the first of the order");
-        if (code != 0) std::printf("the grid never stood in the final order with its first screen shown\n");
-        std::printf("result first_screen_ms %.0f ms\n", firstScreenMs);
-        std::printf("result order_settled_ms %.0f ms\n", settledMs);
+        std::printf("a screen in another order shown first: %s\n", seen.outOfOrderScreen ? "yes" : "no");
+        if (seen.currentAtSettle)
+            std::printf("current photo when settled: %s (%s)\n", seen.currentAtSettle->c_str(),
+                        *seen.currentAtSettle == expected.front() ? "the first of the order" : "NOT the first of the order");
+        if (seen.complete()) code = 0;
+        else std::printf("the grid never stood in the final order with its first screen shown\n");
+        printResult("first_screen_ms", seen.firstScreenMs);
+        printResult("order_settled_ms", seen.settledMs);
     }
     std::system(("rm -rf '" + home + "'").c_str());
     return code;
